The checks of dispatch by name and of the instalment table are harder to read and diagnose than they should be. Both sit in tables walked by a loop, so a failure points at the loop. The dispatch trace gives only the function name, although Pos and FileExists each have two cases. The instalment header and line layout are typed out again for every expected text, and the template expansion steps are repeated too.

Make these checks state their call and expected text directly, with the instalment layout written once. Keep all inputs and expected results. A name that is not found should still fail the test, but need not stop it.

The dispatch test keeps its cases in an array of a local struct with `name`, `args` and `expected`. A loop then builds `TprParameters`, declares a `Variant`, asserts that `FuncaoRelatorio` returns true and compares `value.AsString()`. The instalment test has the same shape with `prazos`, `total` and `expected`. In both, the struct and the loop are machinery around what is really one call and one comparison.

The cost shows when a case fails. The comparison in the dispatch loop is always `EXPECT_EQ(value.AsString(), c.expected)` on the same line, so only the `SCOPED_TRACE(c.name)` text tells the cases apart. That text is the function name alone, and `Pos` and `FileExists` each appear twice. A reader who sees the trace "Pos" has to work back from the expected value to learn which arguments were used.

The second repetition is the instalment layout. The header "Parcela   Vencimento   Valor\r" is spelled in the instalment test and again inside the dispatch case for `CalculaParcelas`. The line layout, with eight blanks after the number and three before "R$", is typed for six instalments: three, then two, then the one in the dispatch case. Those runs of blanks are hard to compare by eye, and a wrong count in one copy is easy to miss in review.

The third repetition is smaller. The engine test calls `FormatTemplate` twice with the same `text` variable, asserts the result and then compares. Sharing `text` also means that the second check starts with the first check's output in it. `FormatTemplate` leaves its result unchanged when it fails, so only the assertion in between protects the comparison from stale text.

I want each check to be one statement that shows the call and the expected text. `Dispatched` takes a name and the arguments, runs `FuncaoRelatorio`, expects it to return true and returns the value as text. `Expanded` does the same for a template and a report. `InstalmentLine` composes one line of the table from number, due date and share, and `kInstalmentHeader` holds the header.

For the second `Pos` case, the present lines give a trace of "Pos" and a comparison of `value.AsString()` with `c.expected`. The new line is `EXPECT_EQ(Dispatched("Pos", {"z", "abc"}), "0")`. GoogleTest prints the compared expressions, so a failure there carries the arguments themselves, and the reported line is the line of that case. No separate label has to be kept in step with the data.

For the instalments, `InstalmentLine("01", "31/03/2024", "333,33")` gives "01        31/03/2024   R$ 333,33\r", which is exactly the first line written out today for the terms "030060090" over 1000.0. With "02", "15/04/2024" and "6.172,80" it gives the second line of the "000045" case. The expected texts are therefore the same strings as before, and only the place where the blanks are typed changes.

I considered keeping the tables and enriching the trace with the arguments. That would mean turning a `std::vector<Variant>` into text just for a label, which is more code for something the macro already prints. I also considered one generic table runner for both tests, but the inputs differ in type, so it would need a callable per case and would hide the calls further.

I also decided against computing the instalment number, date or share inside `InstalmentLine`. If the helper counted the days or divided the total, it would repeat the logic of `CalculaParcelas`, and the same mistake could sit on both sides. The dates and amounts stay literal in each case, and the helper knows only the layout.

The arguments can lose their `Variant(...)` wrappers. The constructors of `Variant` from text, `int`, `double`, `std::string` and `TDateTime` are implicit by design, so a braced list such as `{"030", EncodeDate(2024, 3, 1), 10.0}` converts element by element to the vector parameter. A string literal selects the `const char*` constructor rather than the `bool` one, because the pointer conversion is the better match. The stored types are therefore the same: text stays text, 2 stays an integer and 1.5 stays a floating-point value.

`TprParameters` keeps a reference to the vector it is given, so lifetime needs care. In `Dispatched` the vector is the function's own parameter, bound to a temporary that lives until the end of the caller's full expression. The `TprParameters` object exists only during the `FuncaoRelatorio` call, so the reference never outlives the data.

One behaviour of the test itself does change. A fatal `ASSERT_TRUE` cannot be used in a function that returns a string, so both helpers use `EXPECT_TRUE` and name the function or template in the message. Today a name that is not found ends the test at that case. With the helper the failure is recorded and the remaining cases still run. It cannot pass unnoticed: the flag check has already failed, and an unassigned `Variant` reads as empty text, which matches none of the expected dispatch texts.

Exceptions keep their meaning. An error raised by a function passes straight through `Dispatched`, so the `StrToNum` check can use it and still expect `EConvertError`. The check for the unknown name "Ninguem" stays a direct call to `FuncaoRelatorio`, because it wants false and the helper treats false as a failure. In the engine test each expansion now gets its own result string, so no text carries over from one report to the other.

What the tests have to pin down is what they pin down now: eighteen dispatch cases, three sets of terms, the two expansions and the two error paths, with the same inputs and expected results. The comments about blank groups and about the case without a term still describe those cases, so they move along with the calls. No new include is needed, because the helpers use only types and functions that these tests already use.

@@ -17,6 +17,30 @@
 
 namespace zpk {
 namespace {
+
+// The first line of every table CalculaParcelas writes.
+constexpr char kInstalmentHeader[] = "Parcela   Vencimento   Valor\r";
+
+// One instalment line of that table, from texts that are already formatted.
+std::string InstalmentLine(const std::string& number, const std::string& due, const std::string& share) {
+  return number + "        " + due + "   R$ " + share + "\r";
+}
+
+// The text the report function `name` gives for `args` when it is dispatched by name. A name that
+// is not found fails the test; errors of the function propagate.
+std::string Dispatched(const std::string& name, const std::vector<Variant>& args) {
+  Variant value;
+  EXPECT_TRUE(FuncaoRelatorio(name, TprParameters(args), value)) << name;
+  return value.AsString();
+}
+
+// `layout_text` with its [expressions] expanded by `report`. A text that cannot be expanded fails
+// the test.
+std::string Expanded(TprReport& report, const std::string& layout_text) {
+  std::string result;
+  EXPECT_TRUE(report.FormatTemplate(layout_text, result)) << layout_text;
+  return result;
+}
 
 // Each case calls its function while the table is built, so `got` already holds the finished text.
 // The loop only compares. Any throw from one of these calls ends the whole test, not just one
@@ -92,25 +116,16 @@
 // = 6172,80. Rows end in \r.
 TEST(FuncoesRelatorioTest, CalculaParcelasSplitsTheTotalOverTheTerms) {
   const TDateTime data = EncodeDate(2024, 3, 1);
-  const std::string header = "Parcela   Vencimento   Valor\r";
-  const struct {
-    const char* prazos;
-    double total;
-    std::string expected;
-  } kCases[] = {
-      {"030060090", 1000.0,
-       header + "01        31/03/2024   R$ 333,33\r" + "02        30/04/2024   R$ 333,33\r" +
-           "03        30/05/2024   R$ 333,33\r"},
-      // Terms read from a fixed-width column end in blank groups, which are no instalment.
-      {"000045      ", 12345.6,
-       header + "01        01/03/2024   R$ 6.172,80\r" + "02        15/04/2024   R$ 6.172,80\r"},
-      // No term: the header alone, never a division by zero.
-      {"", 100.0, header},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.prazos);
-    EXPECT_EQ(CalculaParcelas(c.prazos, data, c.total), c.expected);
-  }
+  EXPECT_EQ(CalculaParcelas("030060090", data, 1000.0),
+            kInstalmentHeader + InstalmentLine("01", "31/03/2024", "333,33") +
+                InstalmentLine("02", "30/04/2024", "333,33") +
+                InstalmentLine("03", "30/05/2024", "333,33"));
+  // Terms read from a fixed-width column end in blank groups, which are no instalment.
+  EXPECT_EQ(CalculaParcelas("000045      ", data, 12345.6),
+            kInstalmentHeader + InstalmentLine("01", "01/03/2024", "6.172,80") +
+                InstalmentLine("02", "15/04/2024", "6.172,80"));
+  // No term: the header alone, never a division by zero.
+  EXPECT_EQ(CalculaParcelas("", data, 100.0), kInstalmentHeader);
 }
 
 // FuncaoRelatorio finds the function by name in any case ("fv", "DATAEXTENSO"). It converts the
@@ -124,46 +139,31 @@
   test::write_file(folder / "existe.txt", "x");
   const std::string existing = (folder / "existe.txt").string();
   const std::string missing = (folder / "falta.txt").string();
-  const struct {
-    const char* name;
-    std::vector<Variant> args;
-    std::string expected;
-  } kCases[] = {
-      {"fv", {Variant("12,5"), Variant(2)}, "12,50"},
-      {"DATAEXTENSO", {Variant("05/03/2024")}, "05 de Março de 2024"},
-      {"Formata", {Variant("12.5"), Variant("3")}, "12.500"},
-      {"ReplaceStr", {Variant("a-B-b"), Variant("b"), Variant("c")}, "a-c-c"},
-      {"Extenso", {Variant(1.5)}, Extenso("1,50")},
-      {"DVModulo11", {Variant("261533")}, DigitoVerificadorModulo11("261533", 9, "")},
-      {"CRC16", {Variant("123456789")}, "29B1"},
-      {"Length", {Variant("Ação")}, "4"},
-      {"Pos", {Variant("c"), Variant("abc")}, "3"},
-      {"Pos", {Variant("z"), Variant("abc")}, "0"},
-      {"StrToFloat", {Variant("abc")}, "0"},
-      {"TiraPontos", {Variant("1.234.567")}, "1234567"},
-      {"TiraVirgulas", {Variant("1,2,3")}, "123"},
-      {"RemoveAcento", {Variant("Ação")}, "Acao"},
-      {"CHR1", {Variant("66")}, "B"},
-      {"FileExists", {Variant(existing)}, "1"},
-      {"FileExists", {Variant(missing)}, "0"},
-      {"CalculaParcelas",
-       {Variant("030"), Variant(EncodeDate(2024, 3, 1)), Variant(10.0)},
-       "Parcela   Vencimento   Valor\r01        31/03/2024   R$ 10,00\r"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const TprParameters params(c.args);
-    Variant value;
-    ASSERT_TRUE(FuncaoRelatorio(c.name, params, value));
-    EXPECT_EQ(value.AsString(), c.expected);
-  }
+  EXPECT_EQ(Dispatched("fv", {"12,5", 2}), "12,50");
+  EXPECT_EQ(Dispatched("DATAEXTENSO", {"05/03/2024"}), "05 de Março de 2024");
+  EXPECT_EQ(Dispatched("Formata", {"12.5", "3"}), "12.500");
+  EXPECT_EQ(Dispatched("ReplaceStr", {"a-B-b", "b", "c"}), "a-c-c");
+  EXPECT_EQ(Dispatched("Extenso", {1.5}), Extenso("1,50"));
+  EXPECT_EQ(Dispatched("DVModulo11", {"261533"}), DigitoVerificadorModulo11("261533", 9, ""));
+  EXPECT_EQ(Dispatched("CRC16", {"123456789"}), "29B1");
+  EXPECT_EQ(Dispatched("Length", {"Ação"}), "4");
+  EXPECT_EQ(Dispatched("Pos", {"c", "abc"}), "3");
+  EXPECT_EQ(Dispatched("Pos", {"z", "abc"}), "0");
+  EXPECT_EQ(Dispatched("StrToFloat", {"abc"}), "0");
+  EXPECT_EQ(Dispatched("TiraPontos", {"1.234.567"}), "1234567");
+  EXPECT_EQ(Dispatched("TiraVirgulas", {"1,2,3"}), "123");
+  EXPECT_EQ(Dispatched("RemoveAcento", {"Ação"}), "Acao");
+  EXPECT_EQ(Dispatched("CHR1", {"66"}), "B");
+  EXPECT_EQ(Dispatched("FileExists", {existing}), "1");
+  EXPECT_EQ(Dispatched("FileExists", {missing}), "0");
+  EXPECT_EQ(Dispatched("CalculaParcelas", {"030", EncodeDate(2024, 3, 1), 10.0}),
+            kInstalmentHeader + InstalmentLine("01", "31/03/2024", "10,00"));
   // An unknown name gives false and leaves the caller to handle it. A known function with bad
   // input still throws through the dispatch.
   Variant value;
   const std::vector<Variant> none;
   EXPECT_FALSE(FuncaoRelatorio("Ninguem", TprParameters(none), value));
-  const std::vector<Variant> bad{Variant("abc")};
-  EXPECT_THROW(FuncaoRelatorio("StrToNum", TprParameters(bad), value), EConvertError);
+  EXPECT_THROW(Dispatched("StrToNum", {"abc"}), EConvertError);
 }
 
 // LigaFuncoesRelatorio hooks the functions into the report's unknown-function handler.
@@ -171,9 +171,7 @@
 TEST(FuncoesRelatorioTest, TheEngineEvaluatesThemThroughItsHook) {
   TprReport report;
   LigaFuncoesRelatorio(report);
-  std::string text;
-  ASSERT_TRUE(report.FormatTemplate("[FV('12,5', 2)] [DataExtenso('05/03/2024')]", text));
-  EXPECT_EQ(text, "12,50 05 de Março de 2024");
+  EXPECT_EQ(Expanded(report, "[FV('12,5', 2)] [DataExtenso('05/03/2024')]"), "12,50 05 de Março de 2024");
 
   // A handler the caller set stays in charge.
   TprReport own;
@@ -185,8 +183,7 @@
     processed = true;
   };
   LigaFuncoesRelatorio(own);
-  ASSERT_TRUE(own.FormatTemplate("[FV('1', 2)]", text));
-  EXPECT_EQ(text, "proprio");
+  EXPECT_EQ(Expanded(own, "[FV('1', 2)]"), "proprio");
 }
 
 }  // namespace
